In the web count field, a keyboard user whose number is selected cannot keep it and add a digit, because the next character replaces it. Let End or the right arrow put the caret after the text, and let Shift+Home select the text again.

The field selects its whole text when it gains the focus and after each step, so a selected number is the usual state when someone starts typing. From there, Backspace empties the field, and an accepted character takes the place of the selection. End and ArrowRight are not one-character key names, so `typesCharacter` does not accept them and they have no effect. With "12" selected, pressing End and then 5 gives "5" today. With the new handling, End drops the selection first, so 5 gives "125", and Backspace in place of 5 gives "1" instead of an empty field.

The field's selection is a single flag, `selected`, so either the whole text is selected or none of it is. A movable caret would need a stored position and changes to painting, typing and Backspace, which is far more than this need justifies. End and ArrowRight both collapse a full selection to its end, which fits the existing state exactly. Shift+Home from the end selects everything, so it is the natural way back. I leave plain Home and ArrowLeft without effect, because they would have to put the caret where the field cannot edit.

Shift matters for the other two keys as well. Shift+End and Shift+ArrowRight extend a selection in an ordinary edit box, and here it already reaches the end, so they leave the flag as it is. An empty text needs care too: marking it selected would leave nothing to highlight and would probably hide the caret, so `setSelected` refuses to select an empty text. It also skips the repaint when the flag does not change.

None of these keys changes the text, so the field's value stays the same until a later key edits it. A test should pin "12", End, 5 giving "125", the same with ArrowRight, and Shift+Home followed by 5 giving "5". It should also check that Shift+End keeps the selection, so that 5 still replaces "12". The screen probably passes these keys on to the focused control as it does the up and down arrows, but that still has to be checked.

@@ -95,6 +95,16 @@
             stepBy(key.key == "ArrowUp" ? 1 : -1);
             return;
         }
+        if (key.key == "End" || key.key == "ArrowRight") {
+            // With Shift the selection stands: it already reaches the end.
+            if (!key.shift)
+                setSelected(false);
+            return;
+        }
+        if (key.key == "Home" && key.shift) {
+            setSelected(true);
+            return;
+        }
         if (key.key == "Backspace") {
             content = selected ? std::string() : withoutLastCharacter(content);
         } else if (web::typesCharacter(key.key)) {
@@ -165,6 +175,17 @@
         }
     }
 
+    // Selects the whole text, or drops the selection and leaves the caret after the text. An empty
+    // text is not selected, so that its caret stays in sight.
+    void setSelected(bool all)
+    {
+        const bool wanted = all && !content.empty();
+        if (wanted == selected)
+            return;
+        selected = wanted;
+        invalidate();
+    }
+
     void cancelRepeat()
     {
         repeat.cancel();
